Util.Int, Util.Long and Util.Float always round to the nearest value, with ties going to the even neighbour. Scripts cannot ask for anything else, so a score of 2.5 becomes 2, and an amount of 1.999 becomes 2 even where it must not be overstated. Let scripts name the rounding in an optional second argument: "even", "away" (ties away from zero), "down", "up" or "zero" (towards zero). Float applies it to its two decimals. Without a text there, results stay as they are. Any other text is an argument error that lists the accepted names.

Int, Long and Float each read slot 1 through numberOf and pass the number straight to the Util function of the same name. Util::Int and Util::Long give the nearest whole number with ties to even, and Util::Float does the same at two decimals after going to single precision. None of the three bindings looks at slot 2, so a script has no say in the rounding.

That matters because ties to even is rarely what a game script expects. Util.Int(2.5) gives 2 while Util.Int(3.5) gives 4, and a script that shows a balance cannot prevent Util.Float(1.999) from showing 2. A script can call math.floor first, which also takes a number given as text, but then it has to do the rounding itself, which is the very work these functions exist to do. For two decimals it also has to scale by 100, and that is easy to get wrong.

I want the choice to be an optional second argument on the same three functions. Separate functions for each direction would multiply the entries in the Util table, and new parameters on Util::Int and its siblings would touch compiled callers that are content with the present rule. The binding already adapts script arguments for Util, so the names can be interpreted here and Util stays as it is.

The accepted names sit in one small table, kRoundings, where each entry pairs a name with a function from double to double. The entry "even" returns the number unchanged, because Util does that rounding itself. The entries "away", "down", "up" and "zero" use std::round, std::floor, std::ceil and std::trunc. Their results are already whole, so the nearest-whole step in Util::Int and Util::Long has nothing left to move.

For the whole-number functions this is enough. Util.Int(2.5) gives 2 today and still does. Util.Int(2.5, "away") ignores its second argument today and also gives 2; with the table, std::round makes 3 of it and Util::Int returns 3. For negative numbers the names differ as they should: -2.5 becomes -3 with "down", -2 with "up" and -2 with "zero".

The range check then applies to the rounded number, which is the number the script receives. Util.Int(2147483647.5) is an error today, since the nearest even whole number is 2147483648, one above the 32-bit maximum. With "down" the value handed to Util::Int is 2147483647, which fits. NaN and infinities pass through all the rounding functions unchanged, so Util::Int and Util::Long still return an empty optional for them, and the script still gets the range error.

Float needs more care, because applying std::floor to the number times 100 is wrong for numbers that already have two decimals. Util::Float works in single precision, where 0.29 is 0.28999999165534973. Times 100 that is just below 29, so "down" would turn 0.29 into 0.28. A script that rounds down a price of 0.29 must get 0.29 back.

So twoDecimals first asks Util::Float for the nearest two-decimal value and compares it with the input, both in single precision. When they are equal, the input is already a two-decimal number as far as single precision can tell, and the nearest value is the answer for every name. The same test settles large numbers, where neighbouring single-precision values lie further apart than 0.01 and there is no finer step to choose.

Otherwise I scale the single-precision value by 100 in double precision. A single has 24 significant bits and 100 needs 7, so the product is exact and a real tie is still a tie. The chosen function picks the whole number of hundredths, and the quotient goes through Util::Float once more so that the script gets the same kind of double as before. Util.Float(1.999) gives 2 today; with "down", about 199.9 becomes 199 and the result is 1.99.

Ties for Float are therefore judged on the single-precision value, in line with what Util::Float does already. The number 0.125 is exact in binary, so it is a true tie: 0.12 by default and 0.13 with "away". The number 1.005 lies slightly below the tie in single precision, so "away" gives 1 for it. I accept that, because a different notion of a tie for one name would make the results inconsistent with the default.

Compatibility depends on what slot 2 may hold today, since extra arguments are ignored. A call such as Util.Int(s:gsub(",", "")) is ordinary Lua, and it passes the replacement count as a second argument without the author thinking about it. If I rejected every value that is not a text, that call would start to fail. So roundingOf treats only a value of type LUA_TSTRING as a name, and it returns the default for a number, nil, a missing argument or anything else.

A text that is not one of the names is different. Falling back silently would hide a typo such as "dwon" and give a wrong amount, so it goes to failValue with the five names in the message. This is the one visible change for existing calls: a stray text in slot 2 was ignored before and now raises an error. I read slot 1 first in all three functions, so a bad number is still the error a script sees when both arguments are wrong.

For the default, twoDecimals returns the result of Util::Float before it does any other arithmetic, and the whole-number functions hand Util the same double as today. Compiled code calls Util::Int, Util::Long and Util::Float directly, so it is not affected either. The description at the top of the file should mention the optional rounding name, and string_view deserves its own include because the table uses it.

Script tests should pin down 2.5 and -2.5 under each name for Int and Long, and a number given as text, such as Util.Int("2.9", "down") giving 2. For Float they should cover 1.999 with "down", 0.29 with "down" staying 0.29, and 0.125 with and without "away". One more case should check that a number in slot 2 changes nothing, and another that an unknown text raises an error naming argument 2. The 2147483647.5 pair is worth a case too, since it shows that the range applies after rounding.

@@ -2,13 +2,15 @@
  * Registers the static Util functions and properties for scripts: module calls, number conversion,
  * random numbers, hashing, file text, scene lookups, logging and environment queries. Functions
  * with directly convertible arguments are wrapped as they are. The hand-written ones deal with
- * variable argument lists, an optional callback, numbers given as text, or arguments that need a
- * conversion first; they run inside Protect and return the number of values they pushed.
+ * variable argument lists, an optional callback, numbers given as text, an optional rounding name,
+ * or arguments that need a conversion first; they run inside Protect and return the number of
+ * values they pushed.
  */
 #include <lua.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/lua/bindings.h"
 #include "host/lua/classes.h"
@@ -61,6 +63,48 @@
     Util::CallFunctionMain(std::move(module), std::move(fname), std::move(done), valuesFrom(a, 4));
     return 0;
   });
+}
+
+// A way to round, under the name that scripts pass for it. `whole` gives the whole number it picks.
+struct Rounding {
+  std::string_view name;
+  double (*whole)(double);
+};
+
+// "even" hands the number on as it is, because Util itself rounds to the nearest with ties to even.
+// The others give a number that is whole already, so Util's own rounding no longer moves it.
+constexpr Rounding kRoundings[] = {
+    {"even", [](double v) { return v; }},
+    {"away", [](double v) { return std::round(v); }},  // nearest, ties away from zero
+    {"down", [](double v) { return std::floor(v); }},
+    {"up", [](double v) { return std::ceil(v); }},
+    {"zero", [](double v) { return std::trunc(v); }},  // towards zero
+};
+constexpr const Rounding& kTiesToEven = kRoundings[0];
+
+// The rounding named at slot `i`, ties to even when no text is there. Other values are ignored and
+// not refused, since a call like Util.Int(s:gsub(",", "")) also passes gsub's replacement count.
+const Rounding& roundingOf(const Args& a, int i) {
+  if (lua_type(a.L(), i) != LUA_TSTRING) return kTiesToEven;
+  std::string_view name = a.Text(i, "rounding");
+  for (const Rounding& r : kRoundings) {
+    if (r.name == name) return r;
+  }
+  a.failValue(i, "rounding", "\"even\", \"away\", \"down\", \"up\" or \"zero\"");
+}
+
+// Util::Float with a choice of rounding for the two decimals.
+double twoDecimals(double o, const Rounding& rounding) {
+  double nearest = Util::Float(o);
+  if (&rounding == &kTiesToEven) return nearest;
+  // A number that has two decimals already must stay: 0.29 is 0.28999999165534973 in single
+  // precision, and "down" would make 0.28 of it. Large numbers, whose single-precision neighbours
+  // are more than 0.01 apart, end here too.
+  float single = static_cast<float>(o);
+  if (static_cast<float>(nearest) == single) return nearest;
+  // A single times 100 is exact in double precision, so a tie is still a tie after the scaling.
+  double hundredths = rounding.whole(static_cast<double>(single) * 100.0);
+  return Util::Float(hundredths / 100.0);
 }
 
 // A number, or a text that holds one.
@@ -77,10 +121,15 @@
   return a.Number(i, "o");
 }
 
+// Int(o [, rounding]): Int(2.5) is 2, Int(2.5, "away") is 3.
 int Int(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
-    auto v = Util::Int(numberOf(a, 1));
+    // Read in this order, so that a bad number is reported before a bad rounding name.
+    double o = numberOf(a, 1);
+    const Rounding& rounding = roundingOf(a, 2);
+    // The range applies to the rounded number: 2147483647.5 fits with "down" only because of that.
+    auto v = Util::Int(rounding.whole(o));
     // An empty result becomes an argument error, so the script never receives a wrapped or
     // truncated number.
     if (!v) a.failValue(1, "o", "a number within the 32-bit range");
@@ -89,20 +138,26 @@
   });
 }
 
+// Long(o [, rounding]): as Int, with the 64-bit range.
 int Long(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
-    auto v = Util::Long(numberOf(a, 1));
+    double o = numberOf(a, 1);
+    const Rounding& rounding = roundingOf(a, 2);
+    auto v = Util::Long(rounding.whole(o));
     if (!v) a.failValue(1, "o", "a number within the 64-bit range");
     Push(L, *v);
     return 1;
   });
 }
 
+// Float(o [, rounding]): Float(1.999) is 2, Float(1.999, "down") is 1.99.
 int Float(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
-    Push(L, Util::Float(numberOf(a, 1)));
+    double o = numberOf(a, 1);
+    const Rounding& rounding = roundingOf(a, 2);
+    Push(L, twoDecimals(o, rounding));
     return 1;
   });
 }
